The event stream fuzz target hands each assembled event to DashboardEvents::apply and ignores what apply reports back. An event could change the watcher fields while claiming it was ignored, or move the incoming folder without saying so, and the run would still pass as long as the log stays within its limit and the pipeline check holds. We want the target to stop whenever the reported outcome disagrees with what happened to the watcher fields or the system log, including which log entries survive at the limit. A wrong report would probably leave the dashboard stale.

The loop passes references to the fields of live into DashboardEvents::apply and drops the return value. The next check only asks whether live.logs has grown past DashboardEvents::kLogLimit, and after that comes the pipeline. So the target sees the state after an event, but never compares it with the state before the event or with what apply says it did. The function does say something: it returns an Outcome with an effect (None, WatcherChanged, LogAppended or DocumentsChanged) and an incomingDirChanged flag. The dashboard probably uses that value to choose what to refresh, so a wrong one would show up as a stale view rather than as a crash.

Two example inputs show the gap. Take an empty log and a "log" event whose data is {"message":"a"}. A correct apply leaves one entry and returns LogAppended. If it appended the entry but returned None, the present loop would see a size of 1, which is not above 100, and go on. With the new comparison, None requires the log to equal its earlier copy, an empty list differs from a list of one, and the target aborts. The second input is a watcher event that moves incomingDir from "./Incoming" to "./Inbox". If incomingDirChanged came back false, nothing would notice today. With the new check, false is compared with the result of "./Inbox" != "./Incoming", which is true, and the mismatch aborts.

I copy live before the call and judge the copy, the new state and the outcome together in a helper, outcomeHolds. The other way would be to work out the expected effect from the event's name and its JSON, but that would write apply a second time inside the target, and both versions could share a mistake. Comparing before and after needs no knowledge of event names or payload keys. It rests only on what each Effect value promises, so it should survive new event names that use the same effects.

The rules per effect are short. None and DocumentsChanged must leave both the watcher fields and the log as they were. WatcherChanged may touch the watcher fields but not the log. LogAppended must leave the watcher fields alone and add one entry. The folder flag is compared in both directions whatever the effect is. I do not demand that WatcherChanged really alters a value, because its description only says that the fields are set, and a repeated status could legitimately be reported that way.

The log limit is the edge case that needs care. Below the limit the size grows by one; at 100 entries it stays at 100, because the oldest entry is dropped. The expected size is therefore the smaller of before.logs.size() + 1 and kLogLimit, and all entries but the newest must match the tail of the earlier log. With 100 entries before, 99 are kept, and the comparison starts at index 1 of the old list. An apply that dropped the newest entry instead would also end at 100 and satisfy the present bound, but it now fails unless the old entries are all identical. With an empty log, zero entries are kept and both slices are empty.

The comparison of the four watcher fields is needed by more than one effect, so it becomes a member of Live, next to the fields it covers. A defaulted operator== on Live would not do, since LogAppended has to compare the watcher fields without the log. LogEntry already has a defaulted operator==, so the lists compare directly. The copy is cheap: the strings and the list are implicitly shared, and the list is duplicated only when an event writes to it, with at most 100 entries to copy.

The existing bound check and the pipeline call stay as they are, and the comment at the top has to mention the new promise. This target is itself the test, so what remains is to replay any saved inputs through it. It is also worth breaking apply locally, once by returning None for a log event and once by dropping the wrong entry at the limit, to confirm that each mistake aborts.

@@ -1,8 +1,8 @@
 // The Command Center's event stream, from raw bytes to the dashboard's state: the line
 // cutter (arbitrary chunking, CR / LF / CR LF, malformed UTF-8), the event assembler, and
 // what each event does to the watcher fields and the system log. Nothing may crash or
-// hang, the log stays bounded, and how the bytes were split into network reads never
-// changes the lines.
+// hang, the log stays bounded, how the bytes were split into network reads never changes
+// the lines, and the outcome reported for an event matches what it did to the state.
 #include "screens/dashboard/dashboard_events.h"
 #include "services/http_helpers.h"
 
@@ -17,6 +17,12 @@
     QString currentFile;
     QString incomingDir = QStringLiteral("./Incoming");
     QList<LogEntry> logs;
+
+    // Everything but the log.
+    bool sameWatcher(const Live& other) const {
+        return active == other.active && status == other.status && currentFile == other.currentFile
+            && incomingDir == other.incomingDir;
+    }
 };
 
 QStringList cutAll(LineSplitter& splitter, const QByteArray& bytes, const QList<int>& cuts) {
@@ -30,6 +36,29 @@
     if (!splitter.hasError()) lines += splitter.feed(bytes.mid(from));
     if (auto rest = splitter.finish()) lines << *rest;
     return lines;
+}
+
+// Whether `outcome` is a true account of how one event turned `before` into `after`.
+bool outcomeHolds(const DashboardEvents::Outcome& outcome, const Live& before, const Live& after) {
+    using DashboardEvents::Effect;
+    if (outcome.incomingDirChanged != (after.incomingDir != before.incomingDir)) return false;
+    switch (outcome.effect) {
+    case Effect::WatcherChanged:
+        // The fields may be set to the values they had, so a difference is not required.
+        return after.logs == before.logs;
+    case Effect::LogAppended: {
+        // One entry more, or the oldest gone for it at the limit; the others keep their order.
+        const qsizetype size = qMin(before.logs.size() + 1, DashboardEvents::kLogLimit);
+        if (after.logs.size() != size) return false;
+        const qsizetype kept = size - 1;
+        return after.sameWatcher(before)
+            && after.logs.mid(0, kept) == before.logs.mid(before.logs.size() - kept);
+    }
+    case Effect::None:
+    case Effect::DocumentsChanged:
+        return after.sameWatcher(before) && after.logs == before.logs;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,8 +83,11 @@
     for (const QString& line : split) {
         const auto event = events.addLine(line);
         if (!event) continue;
-        DashboardEvents::apply(event->name, event->data,
-                               {live.active, live.status, live.currentFile, live.incomingDir, live.logs});
+        const Live before = live;
+        const auto outcome = DashboardEvents::apply(
+            event->name, event->data,
+            {live.active, live.status, live.currentFile, live.incomingDir, live.logs});
+        if (!outcomeHolds(outcome, before, live)) std::abort();
         if (live.logs.size() > DashboardEvents::kLogLimit) std::abort();
         const auto pipeline = DashboardEvents::pipeline(live.active, live.status, int(bytes.size() % 3),
                                                         int(bytes.size() % 2), live.logs);
